The sandbox generator always draws its /conf tree and BIOS configuration file from fixed seeds, so every test, benchmark and svfsim run sees the same random bytes and the same round file sizes. A fault that depends on other data or on an odd length can stay hidden. Let a developer choose another tree by setting SVF_SANDBOX_SEED, in decimal or with a 0x prefix. The same value must always give the same tree, with the larger generated files also varying a little in size. Reject a malformed value with a clear error. With the variable unset or empty, the output must stay byte for byte as it is.

The generator in this file has two starting points for its random data. The function contents seeds its Rng with 0x5EED, and writeBiosConfig seeds a second one with 0xB105. Both are literals, so whatever a suite does, it works on exactly one set of bytes. The comment at the top says why: the content is deterministic, so failures reproduce. I want to keep that property and still be able to reach other trees.

The sizes are as fixed as the bytes. With scale 1, OEMConfig.dat is always 32768 bytes, SDR.dat is always 196608 bytes, the FRU image is 512 bytes, and the services text always lists 700 ports. The three binary sizes are multiples of 512, so code that pads, splits or checksums these files probably never meets an odd length from this generator. Changing only the seed would leave that gap, so a chosen seed should move the larger sizes as well.

The natural place for such a setting would be ScenarioOptions, which already carries optionalFiles, backupCopies and scale. However, it is declared in the header, and writeBiosConfig takes no options at all. A field there would also have to be passed by each caller that wants to vary its tree. An environment variable reaches the test suites, the seed maker for the fuzzers, the sandbox runner and svfsim in the same way, without touching any call. It also suits the purpose, because running an existing suite again under another seed is a decision for the person at the shell and not for the test's author.

The default has to stay exactly as it is, because tests may rest on particular bytes. For that reason makeRng returns Rng(fixedSeed) when no seed is chosen, which is the same construction as today. The helper for sizes, variedSize, returns its argument in that case without drawing from the generator. The second part matters as much as the first: the files in contents share one Rng, so a single extra draw would shift the bytes of every random file after it.

When a seed is chosen, I have to combine it with the literal. A plain exclusive-or would be shorter, but it has two awkward results. A chosen 0 would silently give the default tree, and one particular value would turn 0x5EED into 0xB105, so contents would run on the default BIOS stream. Passing both numbers through std::seed_seq avoids both results in practice and keeps the two streams apart under the same chosen seed. The standard specifies seed_seq and mt19937 exactly, so a seed number means the same stream on any conforming library.

For the sizes, variedSize subtracts rng() % (size / 8 + 1). It only ever shrinks, by at most an eighth. I prefer that to growing, because some consumer may have an upper limit on a file, and the present sizes are known to be acceptable. The added 1 keeps the modulus from being zero for a size below 8, so the helper is safe for any argument.

With the variable unset, the two large files keep their 32768 and 196608 bytes. With SVF_SANDBOX_SEED=7, OEMConfig.dat comes out somewhere from 28672 to 32768 bytes and SDR.dat from 172032 to 196608 bytes, and both are the same again on the next run with 7. The services text then lists between 613 and 700 ports, because 700 / 8 is 87 in integer division. At the moment the variable has no effect, so setting it to 7 gives the default tree.

The FRU backup file needs some care, because its header counts the image that follows. The varied value goes into size before the image is made, and the header probably takes its count from that same variable, so the two stay consistent. At scale 1 the image has from 448 to 512 bytes, which still covers the product info area that ends at 0xEE. The image is still requested without 0xFF bytes, because the call to bytes keeps its last argument.

The BIOS file is similar. The section lambda computes len as dataSize + 4 and writes it into the section's length bytes. I rename the parameter to fullSize and derive dataSize from it first, so the length bytes and the data agree by construction. A section requested with 60 bytes of data then gets from 53 to 60 bytes, and len runs from 57 to 64. A reader that walks the sections by their length should cope, but one that assumes aligned sections would fail under a chosen seed. That is the kind of assumption this option should bring out.

Parsing has to be strict. If a typing mistake fell back to the default, somebody would believe that they had tested another tree when they had not. So chosenSeed uses std::from_chars into a 32-bit value and demands that the whole text is consumed. It accepts decimal, and also hexadecimal after 0x, since the seeds in this file are written that way. For example, 12abc stops at the letter a and is rejected, 4294967296 is out of range, and -1 is not accepted for an unsigned type. A bare 0x has no digits and fails too.

Failure is reported by a std::runtime_error that names the variable and its value, in keeping with a generator that throws and does not return codes. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. I do not treat 0 as unset: it is a valid seed and selects its own tree.

I considered reading the environment once and keeping the result in a static variable. The cost of reading it again is trivial next to writing the files, though, and a cached value would prevent one test process from comparing two seeds. Reading it at each use means that a test can call setenv, generate, and call it again. The one condition is that nobody changes the variable in the middle of a populateConf call, which no sensible caller does.

Some consequences belong to whoever sets the variable. A test that compares against exact default bytes or sizes may fail under a chosen seed, and then it has to be checked whether the test or the library makes the wrong assumption. Benchmark figures taken under different seeds are not strictly comparable, because the file sizes differ by up to an eighth. Also, svfsim writes a mark once it has populated its tree, so the variable probably matters only on its first run in a fresh sandbox.

A test should pin down four things. With the variable unset and with it empty, the tree and the BIOS file equal the present ones. The same seed written as 31 and as 0x1f gives identical files in two separate generations. Two different seeds give a different SDR.dat, and its size stays between 172032 and 196608 at scale 1. Finally, a malformed value such as 12abc makes both populateConf and writeBiosConfig throw. The comment at the top of the file also has to change, because it promises a fixed seed without exception.

@@ -1,17 +1,24 @@
 // One generator of a realistic BMC /conf tree; every suite and svfsim take
-// their files from here.  Content is deterministic (fixed seed) so failures reproduce.
+// their files from here.  Content is deterministic so failures reproduce: the
+// seed is fixed, unless SVF_SANDBOX_SEED in the environment chooses another
+// tree.  One value of it always gives the same tree.
 #include "sandbox/scenario.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BraskSvf/svfTypes.h"
 
@@ -40,6 +47,49 @@
 }
 
 using Rng = std::mt19937;
+
+// Chooses another tree: a 32-bit number, decimal or hexadecimal after "0x".
+constexpr char kSeedVariable[] = "SVF_SANDBOX_SEED";
+
+// The seed chosen in the environment; nothing when the variable is unset or
+// empty.  A malformed value throws: falling back to the default tree would
+// hide that the wanted one was never generated.
+std::optional<std::uint32_t> chosenSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string_view digits(value);
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, seed, base);
+    if (error != std::errc{} || end != last) {
+        throw std::runtime_error(std::string(kSeedVariable) + "=" + value +
+                                 ": not a 32-bit decimal or 0x number");
+    }
+    return seed;
+}
+
+// The generator for one group of files.  `fixedSeed` alone gives the default
+// content; a chosen seed is mixed with it, so the groups still differ from
+// each other and a chosen 0 is a tree of its own.
+Rng makeRng(std::uint32_t fixedSeed) {
+    const std::optional<std::uint32_t> chosen = chosenSeed();
+    if (!chosen) return Rng(fixedSeed);
+    std::seed_seq mixed{fixedSeed, *chosen};
+    return Rng(mixed);
+}
+
+// `size` in the default tree; with a chosen seed up to an eighth less, so that
+// odd lengths occur too.  The default must not draw from `rng`: one more draw
+// would change every file generated after it.
+std::size_t variedSize(Rng& rng, std::size_t size) {
+    if (!chosenSeed()) return size;
+    return size - rng() % (size / 8 + 1);
+}
 
 std::string base64ish(Rng& rng, std::size_t n) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -120,7 +170,7 @@
 // A FRU backup file: the 16-byte header counting the image that follows.  The
 // image holds no 0xFF, which the FRU restore takes as the end of the data.
 std::string fruBackup(Rng& rng, unsigned scale) {
-    const std::size_t size = 512u * scale;
+    const std::size_t size = variedSize(rng, 512u * scale);
     std::string image = bytes(rng, size, true);
     image[0] = 0x01;  // common header format version
     SVF_BACKUP_FRUDAT_HEADER_T header{};
@@ -129,7 +179,7 @@
 }
 
 std::map<std::string, std::pair<std::string, mode_t>> contents(bool optional, unsigned scale) {
-    Rng rng(0x5EED);
+    Rng rng = makeRng(0x5EED);
     std::map<std::string, std::pair<std::string, mode_t>> f;
     auto text = [&](const char* path, std::string s, mode_t mode = 0644) { f[path] = {std::move(s), mode}; };
 
@@ -166,7 +216,8 @@
     text("/conf/brask/ssh/sshd_not_to_be_run", "");
     text("/conf/brask/inetd.conf", "telnet stream tcp nowait root /usr/sbin/telnetd telnetd\n");
     std::string services;
-    for (unsigned port = 1; port <= 700 * scale; ++port) {
+    const std::size_t ports = variedSize(rng, 700u * scale);
+    for (unsigned port = 1; port <= ports; ++port) {
         services += "svc" + std::to_string(port) + "\t\t" + std::to_string(port) + "/tcp\n";
     }
     text("/conf/brask/services", services);
@@ -195,9 +246,9 @@
     text("/conf/brask/SvpLanInfo.dat", bytes(rng, 40));
     text("/conf/brask/SvpConfigInfo1.dat", bytes(rng, 128));
     text("/conf/brask/net.cfg", "[eth0]\nipv4_mode=static\nipv6_mode=auto\nvlan=0\n");
-    text("/conf/brask/OEMConfig.dat", bytes(rng, 32768u * scale));
+    text("/conf/brask/OEMConfig.dat", bytes(rng, variedSize(rng, 32768u * scale)));
     text("/conf/brask/FRUBACKUP.dat", fruBackup(rng, scale));
-    text("/conf/BMC1/SDR.dat", bytes(rng, 196608u * scale));
+    text("/conf/BMC1/SDR.dat", bytes(rng, variedSize(rng, 196608u * scale)));
     text("/conf/brask/iptables_data", repeatLines("-A INPUT -p tcp --dport 623 -j ACCEPT\n", 20));
     text("/conf/brask/PostCheckCode.dat", bytes(rng, 16));
     text("/conf/brask/WatchdogParameters.dat", bytes(rng, 16));
@@ -232,9 +283,10 @@
 }
 
 void writeBiosConfig() {
-    Rng rng(0xB105);
+    Rng rng = makeRng(0xB105);
     std::string sections;
-    auto section = [&](std::uint8_t type, std::size_t dataSize) {
+    auto section = [&](std::uint8_t type, std::size_t fullSize) {
+        const std::size_t dataSize = variedSize(rng, fullSize);
         const std::size_t len = dataSize + 4;
         sections += static_cast<char>(type);
         sections += '\0';
